The transfer and patch tests mostly stop at the first interesting event. A refused or foreign chunk is followed by no check that the same transfer can still finish. Four chunks are delivered only in reverse, an assembly is never reset to a second real transfer, and patches are tried only one at a time. Please cover these sequences: recovery after refused and skipped chunks, every arrival order of the four-chunk sector, reuse of one assembly for the next sector, and runs of patches, including a receiver that joins midway. Clients live through exactly these sequences.

MapAssembly and map patches are both stateful protocols, but the checks I am looking at treat them almost as pure functions. The table of bad chunk lists calls deliver(list), compares the resulting message and moves on. The loop over the invalid chunks does the same with {chunk} and {c0, chunk}. In both places the assembly lives inside the one-argument deliver, so it is gone by the time the message comes back.

That matters because world/map_transfer.h promises more than a message. It says a rejected chunk throws and changes nothing, and that chunks may arrive in any order and any number of times. The practical meaning of this promise is that a client which receives one bad chunk can still complete the transfer from the good ones. Comparing fields before and after a refusal is probably already done inside the longer deliver, but finishing the transfer is the outcome a player depends on.

Take the case {c0, flip(c0, 500)}. Today it yields "conflicting duplicate chunk" and nothing else is asked. With the new lines the same assembly then receives c0 and c1, must answer "complete", and must hold exactly blob, with revision 3 and crc32(blob). If a refused duplicate overwrote a byte, the follow-up would show it in terms of the rebuilt blob.

The same follow-up fits every row of that table, because the genuine chunks are always c0 and c1. Where the first chunk was refused, the assembly is still fresh and both chunks are new. Where c0 was stored, it arrives as an identical repeat. Where both were stored, both are repeats, and the table itself already expects {c0, c1, c1} to give "complete". One small lambda, recovers, can therefore serve the table, the invalid chunks and the chunks of another transfer.

I considered adding separate recovery cases instead, but they would repeat the lists of bad chunks and drift away from them. Extending the existing loops means that any bad chunk somebody adds later gets the recovery check for free. The table loop also prints only list.size() on failure, which many rows share, so I switch it to an index in a SCOPED_TRACE. The trace also labels failures raised inside recovers.

Once those loops keep their own assembly, the one-argument deliver has no caller left, and an unused function in an anonymous namespace may trigger a warning. I replace it with transferred, which sends a sector's own chunks through a fresh assembly and returns what finish() decodes. The patch sequences need exactly that.

The largest sector is delivered in reverse with each chunk sent twice. Reverse order always shows the short last chunk first, so a mistake that appears only when a middle chunk comes first, or when the last chunk lands in the middle, goes unnoticed. Four chunks have just 24 orders, so std::next_permutation can cover them all at little cost. In each order the first three arrivals must say "pending" and the fourth "complete", and finish() must equal the sector. This needs the algorithm header.

Reset is checked today by delivering parts[0], calling reset(0, 0) and comparing with MapAssembly{}. That shows the fields are cleared, but not that the object works again. I want one assembly to hold zero, one or two chunks of an old transfer, then be reset to a new transition and a different sector. The new sector is a plain open_room(), whose blob has a different length from that of room(), so a stale length or stale flags would be noticed.

Late packets are the interesting part of that reuse. After the reset I deliver an old chunk, then the second new chunk, then another old chunk. The result has to be "pending", with received equal to {false, true}, which shows that the old data was skipped both before and after the first accepted chunk. The remaining new chunk then completes the transfer, and the bytes must equal next.encode().

For patches, the checks beside the place I extend apply one payload to a sector and look at a refusal, such as "invalid spawn" for a pillar on the spawn cell. A client instead applies a run of them, each result being the base of the next. I build six steps: the door opens, a lit cell goes dark, the pillar becomes bright floor, the bright cell becomes a pillar, and then those last two changes are reversed. Each of these is in the table of permitted changes in the header.

Keeping every intermediate sector in states makes ordering cheap to check. patches[i] must be accepted by states[i] and refused with "invalid map patch" by every other state, the final one included. For example, states[0] has revision 3 and patches[1] announces revision 5, so applying it early is refused, and patches[0] announces 4, so replaying it on states[1] is refused too. The CRC in those payloads also disagrees with the wrong base, but the revision is probably judged first, since the header defines the field as current + 1.

The link between the two protocols is a client that receives the sector partway through the run. I transfer every state, apply the remaining patches, and require the final sector each time. A related case is a change made while a transfer is under way: the first chunk of the older revision followed by the second chunk of the newer must give "inconsistent chunks". The older transfer must then still complete, and the first patch must bring it up to date.

Two more properties fall out of the run. A pillar in the only opening gives "disconnected walkable cells", so a pillar blocks walking while bright floor does not. Hence each of the last four steps must flip the walking grid at its own cell and nowhere else. I leave the secondary grid and the door's collision alone, because they depend on palette flags that I would have to check first. The changes without a reverse in the table, closing the door and relighting the dark cell, must be refused.

Finally, the run has an end. From revision 0xFFFFFFFE a door patch must still be accepted and produce 0xFFFFFFFF, after which a further patch must be refused instead of wrapping to 0. Everything here follows from the documented contracts, so I expect it to hold with the program as it is. No existing expectation is removed; the ones I touch keep their messages and gain a continuation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrel {
@@ -249,9 +250,11 @@
     return result;
 }
 
-std::string deliver(const std::vector<Writer>& chunks) {
-    MapAssembly assembly = fresh();
-    return deliver(chunks, assembly);
+// What a receiver decodes after the sector's own chunks arrived in a fresh assembly.
+Sector transferred(const Sector& sent) {
+    MapAssembly assembly = fresh(sent.id);
+    EXPECT_EQ(deliver(map_chunks(transition_id, sent), assembly), "complete");
+    return assembly.finish();
 }
 
 TEST(MapChunks, LayoutCutPointsAndAnyOrder) {
@@ -285,6 +288,15 @@
         EXPECT_EQ(deliver({parts[i], parts[i]}, assembly), i ? "pending" : "complete");
     EXPECT_EQ(std::tuple(assembly.revision, assembly.crc), std::tuple(3u, crc32(sector.encode())));
     EXPECT_EQ(assembly.finish(), sector);
+    // All 24 orders of the four chunks: only the last one to arrive completes the transfer.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        MapAssembly shuffled = fresh();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(deliver({parts[order[i]]}, shuffled), i < 3 ? "pending" : "complete")
+                << "order " << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(shuffled.finish(), sector);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MapAssembly, RefusalsFinishAndReset) {
@@ -299,9 +311,17 @@
         changed(c0, {{30, 2, 3}}), changed(c0, {{30, 2, 1}}), changed(c1, {{28, 2, 2}}),
         changed(c1, {{28, 2, 2}}, 1)};
     // clang-format on
+    // Whatever was refused or skipped before, the genuine chunks still complete the transfer.
+    const auto recovers = [&](MapAssembly& assembly) {
+        EXPECT_EQ(deliver({c0, c1}, assembly), "complete");
+        EXPECT_EQ(assembly.bytes, blob);
+        EXPECT_EQ(std::tuple(assembly.revision, assembly.crc), std::tuple(3u, crc32(blob)));
+    };
     for (const Writer& chunk : invalid) {
-        EXPECT_EQ(deliver({chunk}), "invalid chunk metadata");
-        EXPECT_EQ(deliver({c0, chunk}), "invalid chunk metadata");
+        MapAssembly first = fresh(), later = fresh();
+        EXPECT_EQ(deliver({chunk}, first), "invalid chunk metadata");
+        EXPECT_EQ(deliver({c0, chunk}, later), "invalid chunk metadata");
+        recovers(first), recovers(later);
     }
     // Another transfer's chunk is skipped unread, even a malformed one (revision 0).
     for (auto [t, s] : {std::pair{transition_id + 1, sector_id}, {transition_id, sector_id + 1}}) {
@@ -312,6 +332,7 @@
         EXPECT_EQ(deliver({c0, other}, started), "pending");
         EXPECT_TRUE(unread == other.bytes.size() - 32 && state(assembly) == state(fresh()));
         EXPECT_EQ(started.received, (std::vector<bool>{true, false}));
+        recovers(assembly), recovers(started);
     }
     const auto flip = [](Writer c, std::size_t i) { return c.bytes[i] ^= 0x40, c; };
     const char *length = "invalid chunk length", *inconsistent = "inconsistent chunks",
@@ -337,7 +358,12 @@
         {{c0, c0}, "pending"}, {{c0, flip(c0, 32)}, duplicate}, {{c0, flip(c0, 500)}, duplicate},
         {{c0, flip(c0, 975)}, duplicate}, {{c0, c1, c1}, "complete"}, {{c0, c1, flip(c1, 587)}, duplicate}};
     // clang-format on
-    for (const auto& [list, message] : cases) EXPECT_EQ(deliver(list), message) << list.size();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        MapAssembly assembly = fresh();
+        EXPECT_EQ(deliver(cases[i].first, assembly), cases[i].second);
+        recovers(assembly);
+    }
     const Bytes sent = room().encode(); // 2 chunks, revision 3
     const auto finished = [](const std::vector<Writer>& list, std::uint64_t sector = sector_id) {
         MapAssembly assembly = fresh(sector);
@@ -360,6 +386,29 @@
     EXPECT_TRUE(state(assembly) == state(MapAssembly{}));
 }
 
+// One assembly serves transfer after transfer; nothing of the old one leaks into the next.
+TEST(MapAssembly, ReusedForTheNextTransfer) {
+    Sector next = open_room(); // another id, revision and blob length than room()
+    next.id = sector_id + 1, next.revision = 8;
+    const auto old_parts = map_chunks(transition_id, room());
+    const auto new_parts = map_chunks(transition_id + 1, next);
+    ASSERT_EQ(old_parts.size(), 2u);
+    ASSERT_EQ(new_parts.size(), 2u);
+    for (int kept : {0, 1, 2}) { // chunks of the old transfer stored before the reset
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<Writer> early(old_parts.begin(), old_parts.begin() + kept);
+        MapAssembly assembly = fresh();
+        deliver(early, assembly);
+        assembly.reset(transition_id + 1, next.id);
+        // Late chunks of the old transfer are skipped before and after the first new one.
+        EXPECT_EQ(deliver({old_parts[1], new_parts[1], old_parts[0]}, assembly), "pending");
+        EXPECT_EQ(assembly.received, (std::vector<bool>{false, true}));
+        EXPECT_EQ(deliver({new_parts[0]}, assembly), "complete");
+        EXPECT_EQ(assembly.bytes, next.encode());
+        EXPECT_EQ(assembly.finish(), next);
+    }
+}
+
 // The room cut down to a smaller palette: dropped tiles become floor, the alcove wall.
 Sector with_palette(std::size_t size) {
     Sector s = room();
@@ -444,5 +493,54 @@
     EXPECT_EQ(refusal(at_spawn, patch(at_spawn, at(2, 2), 4)), "invalid spawn");
 }
 
+TEST(MapPatch, RunsOfPatchesAndJoiningMidway) {
+    // The door opens, a lit cell goes dark, the pillar moves to the bright cell and back.
+    const std::pair<int, std::uint8_t> steps[] = {{door, 0},   {lit, 6},    {pillar, 5},
+                                                  {bright, 4}, {bright, 5}, {pillar, 4}};
+    const char* invalid = "invalid map patch";
+    std::vector<Sector> states = {room()}; // patches[i] turns states[i] into states[i + 1]
+    std::vector<Writer> patches;
+    for (auto [cell, tile] : steps) {
+        states.push_back(changed(states.back(), cell, tile));
+        patches.push_back(map_patch_payload(states.back(), std::uint16_t(cell)));
+    }
+    // Each patch fits one state only: early, repeated and late ones are refused.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = 0; j < patches.size(); ++j)
+            EXPECT_EQ(refusal(states[i], patches[j]), i == j ? "no error" : invalid)
+                << "patch " << j << " on state " << i;
+    // A receiver of any revision follows the rest of the run to the same end.
+    for (std::size_t joined = 0; joined < states.size(); ++joined) {
+        Sector sector = transferred(states[joined]);
+        EXPECT_EQ(sector, states[joined]) << "joined at " << joined;
+        for (std::size_t i = joined; i < patches.size(); ++i) sector = apply(sector, patches[i]);
+        EXPECT_EQ(sector, states.back()) << "joined at " << joined;
+    }
+    // A change made during a transfer: the revisions do not mix, the older one completes
+    // and the patch brings it up to date.
+    const auto before = map_chunks(transition_id, states[0]);
+    const auto after = map_chunks(transition_id, states[1]);
+    MapAssembly assembly = fresh();
+    EXPECT_EQ(deliver({before[0], after[1]}, assembly), "inconsistent chunks");
+    EXPECT_EQ(deliver({before[1]}, assembly), "complete");
+    EXPECT_EQ(apply(assembly.finish(), patches[0]), states[1]);
+    // A pillar blocks walking, bright floor does not: the last four steps flip their cell.
+    for (std::size_t i = 2; i < std::size(steps); ++i) {
+        Grid walk = states[i].collision(false);
+        walk[steps[i].first] ^= 1;
+        EXPECT_EQ(apply(states[i], patches[i]).collision(false), walk) << "step " << i;
+    }
+    // The door never closes again and the dark cell stays dark.
+    const Sector& end = states.back();
+    EXPECT_EQ(refusal(end, patch(end, door, 2)), invalid);
+    EXPECT_EQ(refusal(end, patch(end, lit, 7)), invalid);
+    // The highest revision can be reached, and it ends the run.
+    Sector late = room();
+    late.revision = 0xFFFFFFFE;
+    late = apply(late, patch(late, door, 0));
+    EXPECT_EQ(late.revision, 0xFFFFFFFFu);
+    EXPECT_EQ(refusal(late, patch(late, lit, 6)), invalid);
+}
+
 } // namespace
 } // namespace kestrel
